The console flasher decides by itself how to show the upload's progress: one line rewritten in place when stderr is a terminal, one line per tenth otherwise. That guess is wrong when a terminal session is being recorded, or when stderr passes through a pipe to someone who is watching. Let the user choose with `--progress=in-place` or `--progress=lines`; without the option the display stays as it is today. Any other value, or none, should be refused with a message and exit status 2 before the run starts. The run record should say which choice was made.

The progress style is fixed in `Open()`. It calls `console_->SetProgressInPlace(platform::StandardErrorIsTerminal())`, so the only input is whether stderr is a terminal. That is a reasonable default, because a person usually sits at a terminal and a log file usually does not want a line rewritten over and over. But it is a guess about who reads the output, and the user has no means to correct it.

The guess fails in both directions. A session recorded through a pseudo-terminal looks like a terminal, so the recording collects every rewrite of the same line instead of one line per tenth. Conversely, when stderr goes through a pipe to a program that passes it on to a screen, the person watching gets only a line per tenth, although in-place progress would serve them better. An upload to a modem is exactly the moment when the user wants to know whether it is still moving, so both cases deserve an answer.

The front end already has what is needed. `SetProgressInPlace` takes a bool and supports both styles, and the shell is the only place here that picks the value. I therefore leave the rendering alone and only let an explicit choice take precedence over `StandardErrorIsTerminal()`.

The natural home for an option might seem to be `app::FlasherOptions`, next to `trace`, which the shell already copies in `Begin`. But that struct belongs to the options that the window program and the console share, and the window program has no stderr progress line to configure. An option that concerns only the console's stderr fits better with the console's own `main`. An environment variable would avoid parsing altogether, but it would be harder to notice and would silently affect later runs in the same shell.

Keeping the option here has one consequence. `RunFlasher` receives the whole command line, and the shared option handling treats any unknown word with a leading "-" as a usage error. So `main` has to take the progress option out of the arguments before it calls `RunFlasher`. The program's name at index 0 must stay where it is, whatever it looks like, so the scan leaves that element alone. It also copes with an empty argument vector, since it only iterates over what is there.

Removing the word also settles a question of position. The sequencer's only switch is a first argument "/ud" or "/UD". With `--progress=lines /ud`, the remaining arguments are the program's name and "/ud", so "/ud" is the first argument again and the order in which the user types the two does not matter.

Take `tollander-flash-console --progress=lines` on a terminal. Today both words go to `RunFlasher`, which refuses the second one as a usage error, and the status is 2. Without that word the run goes on, but `StandardErrorIsTerminal()` is true and `SetProgressInPlace(true)` is called. With the change, `TakeProgressOption` sets `progress` to the entry whose `in_place` is false, `RunFlasher` gets only the program's name, and `Open()` calls `SetProgressInPlace(false)`. If stderr is a pipe and the option is `--progress=in-place`, the call is `SetProgressInPlace(true)` instead of the present `SetProgressInPlace(false)`.

A value I do not know must not fall back to the default, because the user would discover the mistake only during the upload. `--progress=bar`, `--progress=` and a bare `--progress` each give a message that quotes the word and names the two accepted forms. `main` then returns 2, the same status that the shared options use for a usage error. This happens before the `ConsoleShell` exists, so no signal handling has been set up and no run has begun. A word such as `--progressive` is not ours: it neither equals `--progress` nor starts with `--progress=`, so it goes on to `RunFlasher` and is refused there as it is now.

If the option is given twice, the last one counts. That is the usual convention, and it lets a user override what a wrapper script passes. An invalid occurrence is refused even when a valid one follows, since it is still a typing error.

The run record needs attention too. It is given the program's command line, and after the removal that command line probably no longer shows the progress option. A vendor reading the record should not be misled about how the program was started, so `Run` adds a note with the option's text when there is one. Without the option no note is written, so the record of an ordinary run gains nothing. I keep the two accepted words in a small table together with their `in_place` values, so the parser and the note use the same text and cannot drift apart.

A null pointer to a table entry stands for "not given". That keeps the three states apart without a separate flag: in place, lines, or decide by stderr. The table is `constexpr` at namespace scope, so the pointer stays valid for as long as the shell lives. The text printed by `--help` comes from the shared options and probably does not mention this option, so the comment at the top of the program describes it for now, and the help text still has to be checked separately.

Tests should start the program with each accepted value and check that it is not refused as a usage error, and that the record of a run carries the note. They should also pin down that `--progress`, `--progress=` and `--progress=bar` exit with status 2 and a message naming both forms, that `--progressive` is still refused by the shared handling, and that `--progress=lines /ud` reaches the sequencer with "/ud" first. A run without the option should keep following `StandardErrorIsTerminal()`, with no extra note in the record.

@@ -1,4 +1,7 @@
 // tollander-flash-console: the upgrade program with a text front end.
+// One option is its own: --progress=in-place or --progress=lines says how
+// the upload's progress is shown on stderr, whether that is a terminal or
+// not. Every other option is one the flashers share (RunFlasher).
 #include "app/flasher_main.h"
 #include "app/main_form.h"
 #include "app/run_record.h"
@@ -8,8 +11,12 @@
 #include "ui/console/console_front_end.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +24,47 @@
 
 constexpr const char* kProgram = "tollander-flash-console";
 
+// The exit status of a usage error, as the shared options give it.
+constexpr int kExitUsage = 2;
+
+// The ways to show the upload's progress that the user can ask for.
+struct ProgressOption {
+    const char* word; // as typed
+    bool in_place;    // one line rewritten, else a line per tenth
+};
+constexpr ProgressOption kProgressOptions[] = {
+    {"--progress=in-place", true},
+    {"--progress=lines", false},
+};
+
+// Takes the progress option out of `args` (the program's name first), since
+// the shared options refuse a word they do not know; `chosen` is the last one
+// given, unchanged when there is none. Returns why one is refused, else "".
+std::string TakeProgressOption(std::vector<std::string>& args, const ProgressOption*& chosen) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (i == 0 || (arg != "--progress" && !arg.starts_with("--progress="))) {
+            rest.push_back(arg);
+            continue;
+        }
+        const ProgressOption* found = nullptr;
+        for (const ProgressOption& option : kProgressOptions)
+            if (arg == option.word) found = &option;
+        if (!found)
+            return "\"" + arg + "\": use " + kProgressOptions[0].word + " or " +
+                   kProgressOptions[1].word;
+        chosen = found;
+    }
+    args = std::move(rest);
+    return "";
+}
+
 class ConsoleShell final : public app::FlasherShell {
 public:
+    // `progress`: what the user asked for, null to go by what stderr is.
+    explicit ConsoleShell(const ProgressOption* progress) : progress_(progress) {}
+
     // The signal that ended the run, 0 when none did.
     int StoppedBy() const { return stopped_by_; }
 
@@ -42,13 +88,16 @@
     Parts Open() override {
         window_.emplace();
         console_.emplace(*window_, std::cin, std::cout, std::cerr);
-        console_->SetProgressInPlace(platform::StandardErrorIsTerminal());
+        console_->SetProgressInPlace(progress_ ? progress_->in_place
+                                               : platform::StandardErrorIsTerminal());
         console_->SetTrace(trace_);
         return {*window_, *console_};
     }
 
     Ran Run(app::MainForm& form, app::RunRecord& record) override {
         console_->SetNote([&record](const std::string& text) { record.Note(text); });
+        // RunFlasher was not given this option, so the record is told here.
+        if (progress_) record.Note(std::string("Started with ") + progress_->word + ".");
         // A request to stop is weighed on the window thread while the loop
         // runs; one that comes while the run is already ending, or after the
         // loop, ends the process at once.
@@ -84,6 +133,7 @@
 
 private:
     std::optional<platform::StopSignals> signals_;
+    const ProgressOption* const progress_; // null: not asked for
     bool trace_ = false;
     std::atomic<int> stopping_{0};
     int stopped_by_ = 0;
@@ -95,11 +145,17 @@
 
 int main(int argc, char** argv) {
     platform::WriteTextForTheConsole();
+    std::vector<std::string> args(argv, argv + argc);
+    const ProgressOption* progress = nullptr;
+    if (const std::string why = TakeProgressOption(args, progress); !why.empty()) {
+        std::cerr << kProgram << ": " << why << std::endl;
+        return kExitUsage;
+    }
     int stopped_by = 0;
     int status = 1;
     {
-        ConsoleShell shell;
-        status = app::RunFlasher(shell, kProgram, std::vector<std::string>(argv, argv + argc));
+        ConsoleShell shell(progress);
+        status = app::RunFlasher(shell, kProgram, std::move(args));
         stopped_by = shell.StoppedBy();
     } // the stop signals go last, after every thread of the run
     // Cleaned up; now the end a signal asked for.
